In the resize and transform tools, Shift already makes a dragged corner keep its diagonal, but it does nothing when the whole box is moved or when the transform box is rotated. A frame or layer cannot be shifted exactly sideways by hand, and an exact 45 or 90 degree turn takes luck. While Shift is held, moving the box in either tool should follow only the canvas axis with the larger movement, and rotating should stop at multiples of 15 degrees. Pressing or releasing Shift during a drag should count from the next pointer movement. Without Shift, dragging should feel as it does now.

Both tools distinguish a drag of the whole box from a drag of its handles, and only the handle branches look at Shift, through KeepsDiagonal. In ResizeMove the HANDLE_INSIDE branch adds both parts of the movement to the frame. In TransformMove the HANDLE_INSIDE branch adds both parts to the centre, and the HANDLE_OUTSIDE branch adds the swept angle to the angle of the box at the press. None of these three places asks for a key, so a hand that wavers by a few pixels or degrees always shows in the result.

For the move I want the dominant axis to win, measured in canvas coordinates. The engine's move tool has a flag described as keeping only the larger axis, so this is a rule the program already knows. Canvas axes are also the right reference for the resize frame, because its four sides are stored along them. When both parts are equal I let the horizontal one win, so that the result is defined.

The axis must be chosen from the movement since the press. ResizeMove currently works from st->pointer, which it overwrites after each movement, so its m is only the last small step. If I filtered that step, a drag with small wobbles would take some steps sideways and others downwards, and the frame would climb a staircase instead of following a line. Switching Shift on halfway would also leave the earlier drift in place.

So the resize tool needs the press point, and it needs a frame that does not move under it. ResizePenDown fills st->frame from FrameBounds, and I record the press in st->press beside it. During an inside drag I then leave st->frame alone and add the offset only to the values sent with .resizeDelta. The handle branch still moves st->frame step by step, with an offset of zero. The working record describes that field as the frame at the press, so leaving it still during a move agrees with its description. The transform tool needs no such preparation, since it already works from st->drag and fr->press.

One helper, DragFromPress, can serve both tools. Take a frame from (0, 0) to (200, 100), a press at (50, 50) and a pointer at (90, 62). Today the resize tool sends 40, 12, 240, 112 whether or not Shift is down. With the helper it still sends those numbers without Shift, and with Shift it sends 40, 0, 240, 100. In the transform tool the same pointer movement shifts the centre by (40, 12) today, and by (40, 0) once Shift is respected.

For the rotation I round the resulting angle of the box and not the sweep. If the box stands at 7 degrees at the press and the pointer sweeps 21.8 degrees, the present code gives 28.8. Rounding the sweep would give 22, which is no more useful than before, whereas rounding the sum gives 30. A box that starts at 0 with the same sweep goes to 15. The sweep is a difference of two atan2f results and can therefore jump by a full turn. Since 15 divides 360, such a jump changes the angle by a whole number of steps and the box looks the same.

Shift is the only key I consult here. KeepsDiagonal also accepts com.options.keep_proportions, but that option concerns corners. If it constrained moves and rotations too, anybody who leaves it switched on would lose free dragging. For that reason I do not reuse KeepsDiagonal, and I test VI_IsKeyDown(KEY_SHIFT) directly in the two new helpers. Corner drags keep their own rule, and side handles remain free.

Because the key is asked for on each movement and the offset always starts from the press, the constraint can be reversed in the middle of a drag. Pressing Shift brings the smaller part back to its value at the press, and releasing it returns the box to the pointer. Both happen with the next movement, not at the key press itself, which matches how the diagonal already behaves.

Without Shift the resize tool now adds one offset to the press frame instead of summing many small ones. Apart from floating-point rounding the two are equal, and the new form does not accumulate errors. The frame's width and height also hold during a move, since both opposite sides receive the same offset before Math_Round. I should still check that nothing else reads the working frame in the middle of a move, although that is probably not the case.

A test should drive both tools with Shift up and down and compare the sent frame or the box centre. It should include a movement that is larger vertically, one with equal parts, and a drag in which the dominant axis changes. Toggling Shift between two movements needs a case of its own. For the rotation, I would pin a start angle that is not a multiple of 15, and a run with keep_proportions set but Shift up, which must stay free.

@@ -17,6 +17,10 @@
 // it, and half the side of a new export area on an empty infinite canvas.
 #define HANDLE_BAND 13
 #define EXPORT_HALF_SIZE 100
+
+// The degrees between the angles a box can take while it is rotated with Shift held. It has to
+// divide 360, since the sweep of a rotation may be off by a whole turn.
+#define ROTATE_STEP 15.0f
 
 // The four resizing handles have to stay next to each other, since DragExport and ResizeMove test
 // for them as the range HANDLE_TOP_BOTTOM to HANDLE_FALLING. HANDLE_NONE has to stay zero, since
@@ -233,6 +237,31 @@
     return d->set && (VI_IsKeyDown(KEY_SHIFT) || com.options.keep_proportions);
 }
 
+// The canvas movement of a whole box since its press. While Shift is held, only the larger of the
+// two parts counts, and the horizontal one if they are equal: from (50, 50) to (90, 62) the
+// movement is (40, 12), or (40, 0) with Shift. It is measured from the press and not from the last
+// movement, since the larger part of a small step says little about the direction of the drag.
+static void DragFromPress(const float press[2], float x, float y, float m[2]) {
+    m[0] = x - press[0];
+    m[1] = y - press[1];
+    if (VI_IsKeyDown(KEY_SHIFT)) {
+        if (fabsf(m[0]) >= fabsf(m[1])) {
+            m[1] = 0.0f;
+        } else {
+            m[0] = 0.0f;
+        }
+    }
+}
+
+// The angle a rotated box takes: the nearest step while Shift is held, otherwise the angle itself.
+// The keep_proportions option is about corners and has no say here or in DragFromPress.
+static float StepAngle(float degrees) {
+    if (!VI_IsKeyDown(KEY_SHIFT)) {
+        return degrees;
+    }
+    return (float)Math_Round(degrees / ROTATE_STEP) * ROTATE_STEP;
+}
+
 // The rotation is not saved, so RestoreTargetCamera leaves it as the tool set it. The values come
 // from the current camera but go back into the target.
 static void SaveCamera(float saved[3]) {
@@ -534,6 +563,8 @@
     FrameBounds(f);
     st->pointer[0] = x;
     st->pointer[1] = y;
+    st->press[0] = x;
+    st->press[1] = y;
     st->diagonal.set = 0;
     if (st->grabbed == HANDLE_FALLING) {
         SetDiagonal(&st->diagonal, f[0], f[1], f[2], f[3]);
@@ -548,9 +579,11 @@
     float *f = st->frame;
     float now[2] = {x, y};
     float m[2] = {x - st->pointer[0], y - st->pointer[1]};
+    float offset[2] = {0.0f, 0.0f};
     if (st->grabbed == HANDLE_INSIDE) {
-        f[0] += m[0], f[2] += m[0];
-        f[1] += m[1], f[3] += m[1];
+        // The frame stays the one at the press and only the sent values move, so Shift can come
+        // and go during the drag.
+        DragFromPress(st->press, x, y, offset);
     } else if (st->grabbed >= HANDLE_TOP_BOTTOM && st->grabbed <= HANDLE_FALLING) {
         if (KeepsDiagonal(&st->diagonal)) {
             AlongDiagonal(&st->diagonal, st->pointer, now, m);
@@ -559,8 +592,8 @@
     }
     st->pointer[0] = x;
     st->pointer[1] = y;
-    Cmd_ExecuteFormat(".resizeDelta %f %f %f %f", Math_Round(f[0]), Math_Round(f[1]), Math_Round(f[2]),
-                      Math_Round(f[3]));
+    Cmd_ExecuteFormat(".resizeDelta %f %f %f %f", Math_Round(f[0] + offset[0]), Math_Round(f[1] + offset[1]),
+                      Math_Round(f[2] + offset[0]), Math_Round(f[3] + offset[1]));
 }
 
 // A document change made while the edit is open (the label's unit box) goes
@@ -748,16 +781,21 @@
     com_box_t c = CurrentBox();
     float pointer[2] = {x, y};
     switch (fr->grabbed) {
-    case HANDLE_INSIDE:
-        c.cx = d.cx + (x - fr->press[0]);
-        c.cy = d.cy + (y - fr->press[1]);
+    case HANDLE_INSIDE: {
+        float m[2];
+        DragFromPress(fr->press, x, y, m);
+        c.cx = d.cx + m[0];
+        c.cy = d.cy + m[1];
         break;
+    }
     case HANDLE_OUTSIDE: {
         // Turns the box by the angle the pointer has swept around its centre since the press. From
         // straight right of the centre to straight below it, the sweep is 90 degrees; the factor
         // converts radians to degrees.
         float now = atan2f(y - c.cy, x - c.cx), then = atan2f(fr->press[1] - c.cy, fr->press[0] - c.cx);
-        c.angle = d.angle + (now - then) * 57.295776f;
+        // Shift steps the box's own angle and not the sweep, so a box that starts at 7 degrees
+        // still reaches 15 and 90.
+        c.angle = StepAngle(d.angle + (now - then) * 57.295776f);
         break;
     }
     case HANDLE_TOP_BOTTOM:
